The group rename tests check too little when a rename is refused. They look at one or two source files, so a rename that overwrites the file already holding the new name, or leaves stray copies behind, would still pass. A group rename blocked by an existing print-text file, with the group file's new name free, is not covered. Neither is deleting an incomplete group that sits beside another group whose name begins alike. Please have the tests pin down that refused renames leave the folder exactly as it was, and that such a deletion takes only that group's files. These files are users' work.

The GroupRename tests guard operations that touch up to nine files at once, but their checks after a refusal are narrow. When renameGroupTexts is blocked by an existing target, the test confirms that ok is false, that change.file names the target, and that print text 1 of the source still exists. When renameGroup is blocked by an existing group file, the test confirms that print text 2 still exists and that the source group file has the same lines. Neither block looks at the file that was in the way, although protecting that file is the main reason to refuse.

A concrete case shows the gap. In the first test the folder holds A_01.tmx with "1", A_03.tmx with "3" and B_03.tmx with "taken". Suppose a faulty rename copies A_01.tmx to B_01.tmx, then meets B_03.tmx and reports it without cleaning up. The present checks accept that, because A_01.tmx still exists. A fault that writes "3" into B_03.tmx and then reports a failure passes as well. If the whole folder is compared, the first fault appears as an additional B_01.tmx entry and the second as changed bytes under B_03.tmx.

I therefore want a helper, folderContents, that reads the names and bytes of the regular files in a folder into a std::map. Each refusal takes the map beforehand and compares it afterwards. The alternative is to add an individual check for each file that could go wrong, but such a list is easy to leave incomplete, and it says nothing about files that should not have appeared. I choose std::map because its ordering makes the comparison independent of directory order, and because the test framework can print it when a comparison fails. The existing checks stay, since they name the particular file that matters and give a more direct failure.

The second gap is a missing case for renameGroup. Its contract says that nothing is changed when a target exists, and the targets include the print-text files as well as the group file. The present test only puts a file at the group file's new name. I add the other situation: "Eier 2.tmg" is free, but "Eier 2_02.tmx" already holds "taken". This matters because the group file is written anew under its new name, so an implementation that does that step first could leave a new group file behind. The comparison catches this, because "Eier 2.tmg" would be an entry that the earlier map does not have.

That blocking file has to belong to a print text that the source group really has. The source has only print text 2, so I block number 2. A leftover target with a number that the source lacks is a less clear case, and I leave it alone. The blocking file must also be removed before the test continues, because the following ASSERT_TRUE expects the same rename to succeed.

Deletion gets its own test, which calls removeGroupFiles directly. The folder holds the group "A.tmg" with print texts 1 and 8 only, the group "A 2.tmg" with one print text, and a stray "A_09.tmx". The names are chosen so that a deletion by prefix or by a loose pattern would take too much: "A*" would match the other group, and "A_*.tmx" would match the stray file. Print texts 2 to 7 are absent because a group may lack files, and deletion should probably treat that as normal rather than as a failure.

Before deleting, the same test checks groupFilesOnDisk, which should answer exactly three paths: the group file and print texts 1 and 8. I check the size and the membership of each path, because the header promises no order. After the deletion I compare the folder with the map taken before "A.tmg" was created, which covers both what must be gone and what must remain.

I deliberately do not assert which file renameGroup names in its answer when it refuses. The field is documented as the file that stopped the change, but the point here is that the folder stays intact. No program code has to change, because the new checks follow from what the declarations in grouprename.h already promise.

@@ -14,8 +14,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using namespace tamrix;
 using tamrix::testing_ui::MainWindowTest;
+
+// The files of a folder by name, each with its bytes: compared before and
+// after an operation that must leave them alone.
+static std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        contents[name] = testutil::readFile(QDir(folder).filePath(name));
+    return contents;
+}
 
 class GroupSafetyTest : public MainWindowTest {
 protected:
@@ -176,10 +189,12 @@
     for (int n : {1, 3})
         testutil::writeFile(groupTextPath(from, n), QByteArray::number(n));
     testutil::writeFile(groupTextPath(to, 3), "taken");
+    const auto before = folderContents(dir.path());
     GroupFileChange change = renameGroupTexts(from, to);
     EXPECT_FALSE(change.ok);
     EXPECT_EQ(change.file, groupTextPath(to, 3));
     EXPECT_TRUE(QFileInfo::exists(groupTextPath(from, 1)));
+    EXPECT_EQ(folderContents(dir.path()), before);
 
     QFile::remove(groupTextPath(to, 3));
     change = renameGroupTexts(from, to);
@@ -203,10 +218,19 @@
     testutil::writeFile(groupTextPath(from, 2), "2");
 
     writeTextLines(to, {QStringLiteral("taken")});
+    auto before = folderContents(dir.path());
     EXPECT_FALSE(renameGroup(from, to).ok);
     EXPECT_TRUE(QFileInfo::exists(groupTextPath(from, 2)));
     EXPECT_EQ(readTextLines(from), lines);
+    EXPECT_EQ(folderContents(dir.path()), before);
     QFile::remove(to);
+
+    // The group file's new name is free, but a print text's is taken.
+    testutil::writeFile(groupTextPath(to, 2), "taken");
+    before = folderContents(dir.path());
+    EXPECT_FALSE(renameGroup(from, to).ok);
+    EXPECT_EQ(folderContents(dir.path()), before);
+    QFile::remove(groupTextPath(to, 2));
 
     ASSERT_TRUE(renameGroup(from, to).ok);
     EXPECT_FALSE(QFileInfo::exists(from));
@@ -217,3 +241,29 @@
     EXPECT_EQ(renamed[2], QStringLiteral("FILE_PATH_02: Eier 2_02.tmx"));
     EXPECT_EQ(renamed[9], QStringLiteral("COMMENT: kept"));
 }
+
+// Deleting a group that lacks some print texts takes the files it has, and
+// none of the files beside it whose names begin alike.
+TEST(GroupRename, DeletingAGroupLeavesTheOtherFilesOfItsFolder)
+{
+    QTemporaryDir dir;
+    const QString other = dir.path() + QStringLiteral("/A 2.tmg");
+    writeTextLines(other, groupFileLines(other));
+    testutil::writeFile(groupTextPath(other, 1), "other");
+    testutil::writeFile(dir.path() + QStringLiteral("/A_09.tmx"), "stray");
+    const auto others = folderContents(dir.path());
+
+    const QString group = dir.path() + QStringLiteral("/A.tmg");
+    writeTextLines(group, groupFileLines(group));
+    for (int n : {1, 8})
+        testutil::writeFile(groupTextPath(group, n), QByteArray::number(n));
+    const QStringList found = groupFilesOnDisk(group);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.contains(group));
+    EXPECT_TRUE(found.contains(groupTextPath(group, 1)));
+    EXPECT_TRUE(found.contains(groupTextPath(group, 8)));
+
+    const GroupFileChange change = removeGroupFiles(group);
+    EXPECT_TRUE(change.ok) << change.file.toStdString();
+    EXPECT_EQ(folderContents(dir.path()), others);
+}
